The test of a repaired file that was cut short only counts the Athletes rows that come back. A repair that saved a row with wrong values, or lost a whole row and made up the number elsewhere, would still pass. Rows on leaf pages that lie wholly inside the kept bytes should be checked by key and value. We also want a case in which Athletes and History each lose a leaf page in the same file: each table should be named with its own number of lost rows, and should keep its other rows as they were.

The cut-short case works out how many Athletes rows sit on leaf pages that end inside the kept bytes, and adds them up in `onKeptLeaves`. After the repair it checks that `saved`, which is a plain count, is below `total` and not below that sum. Both checks are about quantity. Neither of them looks at a single value or a single key, although rows with the right content are the whole point of a repair.

A small example shows the hole. Say the row with key 100 stands on a kept leaf page and comes back with an empty last name. `count(*db)` gives the same number as for a good repair, so `saved >= onKeptLeaves` holds and the test passes. If the check compares the row under key 100 with what the file held before, it fails and can name 100.

The second hole is compensation. The leaf page that the cut runs through may still give up some rows, and those also go into `saved`. If the repair dropped one row of a whole page and rescued one from the cut page, the sum would come out the same. Only a check by key tells these two results apart.

The Config case already does the right kind of comparison. It reads `rowid, *` into a hash of string lists before the damage, does so again after the repair, and compares the two. However, it spells the loop out twice and fixes the number of columns at three. I want that comparison for other tables too, so I turn it into `rowsOf`, which takes the table name and reads however many columns the table has.

`rowsOf` selects `rowid AS RowKey, *` rather than a bare `rowid`. In a table whose key column is the rowid itself, SQLite may report the bare column under the key column's name, and the snapshot would then have two columns with one name. `Recordset` keeps an index by name, so I prefer to give it distinct names, even though I only read by position here.

I keep the values as text, as the Config case does. Comparing `QVariant` directly would make the result depend on how Null compares with Null, which is not what these tests are about. The price is that a Null and an empty text look alike. A changed name, team, weight or date still shows, and that is the kind of damage a wrongly read cell would probably cause.

The cut-short case needs the rows of some leaf pages only. `PageDamage::leavesOf` gives the pages in key order with the number of rows on each, and both autonumber tables are filled from 1 without deletions, so walking the pages while counting keys tells which keys stand on which page. `rowsOnLeaves` does that walk once, starting from all rows and dropping those on pages its predicate refuses. Its comment states the condition about gapless keys, because the walk would be wrong without it.

The condition for a kept page stays exactly what it is: `qint64(page) * pageSize <= kept`. With a page size of 4096 and 10000 bytes kept, page 2 ends at 8192 and counts, while page 3 ends at 12288 and does not. I deliberately do not demand anything of rows from the page the cut runs through. What a repair makes of half a page is a different question, and the existing checks on the counts still cover those rows.

For the comparison I choose a function that gives the lowest key whose row is missing or different, and 0 when there is none. A bare `==` on two hashes only says that something is wrong, and the cut-short case cannot use equality anyway, since the repair may save more than the whole pages hold. Keys in these tables start at 1, so 0 is free to mean "none". A missing row reads as an empty list from `saved.value`, which never equals a row with at least one column.

Then there is the case of two damaged tables. A report that added one table's loss to the other, or put both under one name, would show only where two tables are damaged at once. Athletes and History suit this well: both get an index besides the key, and `LostRows` promises an exact number where an index tells which rows the table held. So I can expect exact numbers and not allow for -1.

I fill both tables with 3000 rows and overwrite the middle leaf page of each. Rows of the two tables differ in width, so a page holds a different number of them, and swapped numbers would be noticed. If the Athletes page held 90 rows and the History page 190, the report must say 90 and 190, and the tables must come back with 2910 and 2810 rows. The test derives these numbers from the pages themselves and hard-codes none of them.

The order of the names matters as well. `RepairReport` documents `lost` as being in the file's order, and Athletes is created before History, so the test compares position by position. For each table it also checks that no row of the undamaged pages is missing or altered, and that the number of saved rows equals the number on those pages. Together these two checks leave no room for an invented or misplaced row.

In the Config case the two loops give way to `rowsOf`, and the size and equality checks after them stay. I put the check for the lowest differing key in front of them, so that a failure there names a row instead of just reporting that two hashes differ. The cut-short case likewise keeps its checks on the count, with the sum now taken from the size of the hash, and gains the comparison by key.

What I rely on from the repair is modest: rows on intact pages keep their keys and values, and a loss is counted per table where an index allows it. The first already follows from what the Config case demands, and the second from the documented meaning of the report. The cost is a few more reads of tables with 3000 rows, which should hardly matter beside the repair itself.

@@ -27,6 +27,50 @@
 namespace {
 
 using namespace SmallTables;
+
+using RowsByKey = QHash<qint64, QStringList>;
+
+// The rows of a table under the keys SQLite keeps them by, the values as text.
+RowsByKey rowsOf(Database &db, const QString &table)
+{
+    RowsByKey rows;
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT rowid AS RowKey, * FROM ") + table);
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList values;
+        for (int i = 1; i < rs.columns().size(); ++i)
+            values.append(rs.value(i).toString());
+        rows.insert(rs.value(0).toLongLong(), values);
+    }
+    return rows;
+}
+
+// The rows on those leaf pages of a table that `taken` says yes to; the
+// table's keys must run from 1 without gaps.
+template <typename Taken> RowsByKey rowsOnLeaves(Database &db, const QString &table, Taken taken)
+{
+    RowsByKey rows = rowsOf(db, table);
+    qint64 key = 1;
+    for (const PageDamage::Leaf &leaf : PageDamage::leavesOf(db, table)) {
+        const bool stays = taken(leaf.page);
+        for (int i = 0; i < leaf.rows; ++i, ++key) {
+            if (!stays)
+                rows.remove(key);
+        }
+    }
+    return rows;
+}
+
+// The lowest key of `held` whose row `saved` lacks or holds with other
+// values; 0 when there is none.
+qint64 firstRowNotKept(const RowsByKey &held, const RowsByKey &saved)
+{
+    qint64 first = 0;
+    for (auto row = held.cbegin(); row != held.cend(); ++row) {
+        if (saved.value(row.key()) != row.value() && (first == 0 || row.key() < first))
+            first = row.key();
+    }
+    return first;
+}
 
 int integrityErrors(Database &db)
 {
@@ -334,11 +378,7 @@
             // keep theirs.
             db->execute(QStringLiteral("DELETE FROM Config WHERE rowid % 11 = 5"));
             tx.commit();
-            for (Recordset rs = db->openRecordset(QStringLiteral("SELECT rowid, * FROM Config"));
-                 !rs.eof(); rs.moveNext())
-                before.insert(
-                    rs.value(0).toLongLong(),
-                    {rs.value(1).toString(), rs.value(2).toString(), rs.value(3).toString()});
+            before = rowsOf(*db, QStringLiteral("Config"));
             QVERIFY(PageDamage::leavesOf(*db, QStringLiteral("Config")).size() >= 10);
             pageSize = PageDamage::pageSize(*db);
             if (leafCutOff)
@@ -367,11 +407,8 @@
         QVERIFY(report.rebuilt);
         auto db = Database::open(path);
         QCOMPARE(integrityErrors(*db), 0);
-        QHash<qint64, QStringList> after;
-        for (Recordset rs = db->openRecordset(QStringLiteral("SELECT rowid, * FROM Config"));
-             !rs.eof(); rs.moveNext())
-            after.insert(rs.value(0).toLongLong(),
-                         {rs.value(1).toString(), rs.value(2).toString(), rs.value(3).toString()});
+        const RowsByKey after = rowsOf(*db, QStringLiteral("Config"));
+        QCOMPARE(firstRowNotKept(before, after), qint64(0));
         QCOMPARE(after.size(), before.size());
         QVERIFY(after == before);
         // Without an index nothing tells that no other leaf was lost: at most
@@ -379,6 +416,50 @@
         for (const LostRows &lost : report.lost)
             QVERIFY2(lost.table != QLatin1String("Config") || lost.rows == -1,
                      qPrintable(QString::number(lost.rows)));
+    }
+
+    // Of two tables damaged at once each is named with the rows its own page
+    // held, in the file's order, and keeps its other rows as they were.
+    void repairTellsTheLossesOfTwoDamagedTablesApart()
+    {
+        TestHome home;
+        const QString path = home.file(QStringLiteral("a.mdb"));
+        const int total = 3000;
+        const QStringList tables = {QStringLiteral("Athletes"), QStringLiteral("History")};
+        QList<RowsByKey> whole; // for each table, the rows on its undamaged pages
+        QList<int> pages;
+        int pageSize = 0;
+        {
+            auto db = makeAthletes(path);
+            db->createTable(historyTable({QStringLiteral("HistorySheetID")}));
+            Transaction tx(*db);
+            for (int i = 1; i <= total; ++i)
+                addAthlete(*db, QStringLiteral("Athlete %1").arg(i), i % 5);
+            addHistoryRows(*db, total);
+            tx.commit();
+            for (const QString &table : tables) {
+                const QList<PageDamage::Leaf> leaves = PageDamage::leavesOf(*db, table);
+                QVERIFY(leaves.size() > 2);
+                const int page = leaves.at(leaves.size() / 2).page;
+                pages.append(page);
+                whole.append(rowsOnLeaves(*db, table, [page](int leaf) { return leaf != page; }));
+            }
+            pageSize = PageDamage::pageSize(*db);
+        }
+        PageDamage::overwrite(path, pages, pageSize);
+
+        const RepairReport report = RepairDatabase(path);
+        QVERIFY(report.rebuilt);
+        QCOMPARE(report.lost.size(), tables.size());
+        auto db = Database::open(path);
+        QCOMPARE(integrityErrors(*db), 0);
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            const RowsByKey saved = rowsOf(*db, tables.at(i));
+            QCOMPARE(firstRowNotKept(whole.at(i), saved), qint64(0));
+            QCOMPARE(saved.size(), whole.at(i).size());
+            QCOMPARE(report.lost.at(i).table, tables.at(i));
+            QCOMPARE(report.lost.at(i).rows, qint64(total - whole.at(i).size()));
+        }
     }
 
     // The next number of an autonumber table never falls below a key the
@@ -568,15 +649,13 @@
         QFile file(path);
         const qint64 kept = file.size() * 2 / 3;
         // The rows on leaf pages wholly inside the bytes kept.
-        qint64 onKeptLeaves = 0;
+        RowsByKey onKeptLeaves;
         {
             auto db = Database::open(path);
             const int pageSize = PageDamage::pageSize(*db);
-            for (const PageDamage::Leaf &leaf :
-                 PageDamage::leavesOf(*db, QStringLiteral("Athletes"))) {
-                if (qint64(leaf.page) * pageSize <= kept)
-                    onKeptLeaves += leaf.rows;
-            }
+            onKeptLeaves = rowsOnLeaves(*db, QStringLiteral("Athletes"), [&](int page) {
+                return qint64(page) * pageSize <= kept;
+            });
         }
         QVERIFY(file.resize(kept));
         const QByteArray cutShort = FileBytes::of(path);
@@ -590,7 +669,8 @@
         QCOMPARE(integrityErrors(*db), 0);
         const int saved = count(*db);
         QVERIFY(saved < total);
-        QVERIFY2(saved >= onKeptLeaves, qPrintable(QString::number(saved)));
+        QVERIFY2(saved >= onKeptLeaves.size(), qPrintable(QString::number(saved)));
+        QCOMPARE(firstRowNotKept(onKeptLeaves, rowsOf(*db, QStringLiteral("Athletes"))), qint64(0));
         QCOMPARE(report.lost.size(), 1);
         QVERIFY(report.lost.first().rows < 0 || saved + report.lost.first().rows == total);
     }
